Three of the ProcScanner tests check the scanned processes by hand: a size, then one pid per index, then whichever executable fields somebody wrote down. The repetition hides what is expected, and the checks are uneven. Pids 100 and 10 have only their executable's inode compared, while pids 20 and 5 have device, inode and path. Please state the expected pids once per test and compare the executable of these four processes in the same complete way, so that a wrong device or path cannot slip through. No existing check may be lost, and the scanner stays as it is.

Three tests index into `scan.processes`, and each writes the same kind of check by hand. First comes an assertion on the size. Then the test that lists pids 20, 30 and 100 and the one that lists pids 6 and 10 compare `pid` index by index. After that come comparisons of `exeDevice`, `exeInode` and `exePath`, in varying number. The expected result of a scan is therefore spread over several lines that all repeat `scan.processes[n]`.

The repetition has also made the checks uneven. For pid 20 all three fields are compared with `editor`, and for pid 5 all three are compared with the values from maps. For pid 100 only the inode is compared with `shell`, and for pid 10 only the inode is compared with `tool`. An inode identifies a file only together with its device, so the short form checks half of an identity and says nothing about the path. Nothing in these lines suggests that the difference is intended.

I want two small helpers next to `find`. `pidsOf` returns the pids of a scan in the scan's own order, and `expectExecutable` compares one process with a `FakeProcTree::File`. That struct fits because it already holds exactly a path, a device and an inode, and `addFile` returns it. A single helper that takes a whole expected process list would be the other obvious route. However, pid 6 is expected to have no executable, and nothing is checked about the executable of pid 30 here, so such a list would need special entries for both. Two separate helpers leave these cases alone.

Comparing the pids as one vector covers the size, the members and the order at once. Suppose a scan left out pid 30. Today the assertion reports a size of 2 instead of 3 and the test stops without saying which process is missing. With the vector, the failure shows 20, 100 against 20, 30, 100. The comment about numeric order stays directly above that comparison, because the vector is now what pins the order down.

The pid comparison has to be an `ASSERT_EQ`, since the lines after it index into `scan.processes`. This changes one detail of how a failure behaves. Today a list of the right length with wrong pids fails at the individual `EXPECT_EQ` lines and the test continues, whereas afterwards it stops there. I think that is better, because comparing the executable at an index that holds another process only adds misleading failures. When the pids are right, every later check still runs.

For the executables, take pid 10 and imagine that the scanner gave it the inode of `tool` but a wrong device. The present test compares only `tool.inode` and passes. Through `expectExecutable` the device comparison fails. The scanner should already satisfy the fuller checks: its header describes the device, the inode and `exePath` for every process alike, and the same three comparisons are already made for pid 20. The helper also needs a `SCOPED_TRACE` with the pid, because a failure is otherwise reported at a line inside the helper, which does not tell which process was being compared.

The test for a differing device needs a little more care, because its expected identity is not the one of `tool`. I copy `tool` into `mapped`, set the device to `makedev(0, 0x99)` and raise the inode by one. If the tool has inode 500, both the maps line and the expectation carry 501, exactly as `tool.inode + 1` gives today. `FakeProcTree::line(mapped)` passes the same device, inode and path on to the longer overload with the same default permissions and start address, so the text of the maps line is unchanged. The exe link still points to `tool.path`, and the comment about the path being the only link remains true.

The zero inode of pid 6 keeps its own line, since it expresses the absence of an executable and not a match with a file. No include is needed, because `<string>` and `<vector>` are already there. What the tests should pin down afterwards is everything they pin down now, plus the device and the path for pids 100 and 10 and the pid itself for pid 5.

@@ -37,6 +37,24 @@
         if (file.path == path)
             return &file;
     return nullptr;
+}
+
+// The pids in the order of the scan, so that one comparison covers how many processes are listed,
+// which ones they are and how they are sorted.
+std::vector<int> pidsOf(const ProcScan& scan) {
+    std::vector<int> pids;
+    for (const ProcessInfo& process : scan.processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
+// Compares the whole identity and the path, since an inode alone does not tell files of two devices
+// apart. The trace names the process, because a failure is reported at a line in here.
+void expectExecutable(const ProcessInfo& process, const FakeProcTree::File& file) {
+    SCOPED_TRACE("pid " + std::to_string(process.pid));
+    EXPECT_EQ(process.exeDevice, file.device);
+    EXPECT_EQ(process.exeInode, file.inode);
+    EXPECT_EQ(process.exePath, file.path);
 }
 
 // A rejected line needs just its text and false, because the remaining fields are compared only
@@ -182,16 +200,11 @@
     EXPECT_FALSE(find(scan, locale.path)->executable);
     EXPECT_EQ(find(scan, shell.path)->processes, 2);
 
-    ASSERT_EQ(scan.processes.size(), 3u);
     // The processes were added as 100, 20, 30 and come back in numeric order. Sorted as text, 100
     // would be first.
-    EXPECT_EQ(scan.processes[0].pid, 20);
-    EXPECT_EQ(scan.processes[1].pid, 30);
-    EXPECT_EQ(scan.processes[2].pid, 100);
-    EXPECT_EQ(scan.processes[0].exeInode, editor.inode);
-    EXPECT_EQ(scan.processes[0].exeDevice, editor.device);
-    EXPECT_EQ(scan.processes[0].exePath, editor.path);
-    EXPECT_EQ(scan.processes[2].exeInode, shell.inode);
+    ASSERT_EQ(pidsOf(scan), (std::vector<int>{20, 30, 100}));
+    expectExecutable(scan.processes[0], editor);
+    expectExecutable(scan.processes[2], shell);
 }
 
 TEST(ProcScannerTest, UnreadableVanishedAndKernelProcessesAreSkipped) {
@@ -219,11 +232,9 @@
 
     const ProcScan scan = ProcScanner(proc.procRoot()).scan();
 
-    ASSERT_EQ(scan.processes.size(), 2u);
-    EXPECT_EQ(scan.processes[0].pid, 6);
+    ASSERT_EQ(pidsOf(scan), (std::vector<int>{6, 10}));
     EXPECT_EQ(scan.processes[0].exeInode, 0u); // listed for its mappings, but without an executable
-    EXPECT_EQ(scan.processes[1].pid, 10);
-    EXPECT_EQ(scan.processes[1].exeInode, tool.inode);
+    expectExecutable(scan.processes[1], tool);
     ASSERT_TRUE(find(scan, libc.path));
     // Pids 6 and 10 make up the count. The self link leads to the folder of pid 10 and must not
     // count it a second time.
@@ -276,18 +287,18 @@
     // On overlay and btrfs file systems maps can show a device that stat() does not report.
     FakeProcTree proc;
     const auto tool = proc.addFile("tool");
-    const std::uint64_t mapsDevice = makedev(0, 0x99);
     // Both the device and the inode differ from what stat() gives for the tool, which leaves the
     // path as the only link between the mapping and the exe entry. The result must carry the
     // numbers from maps, so that the process can be matched with its entry in the file list.
-    proc.setProcess(5, FakeProcTree::line(mapsDevice, tool.inode + 1, tool.path), tool.path);
-
-    const ProcScan scan = ProcScanner(proc.procRoot()).scan();
-
-    ASSERT_EQ(scan.processes.size(), 1u);
-    EXPECT_EQ(scan.processes[0].exeDevice, mapsDevice);
-    EXPECT_EQ(scan.processes[0].exeInode, tool.inode + 1);
-    EXPECT_EQ(scan.processes[0].exePath, tool.path);
+    FakeProcTree::File mapped = tool;
+    mapped.device = makedev(0, 0x99);
+    mapped.inode = tool.inode + 1;
+    proc.setProcess(5, FakeProcTree::line(mapped), tool.path);
+
+    const ProcScan scan = ProcScanner(proc.procRoot()).scan();
+
+    ASSERT_EQ(pidsOf(scan), (std::vector<int>{5}));
+    expectExecutable(scan.processes[0], mapped);
 }
 
 TEST(ProcScannerTest, LongMapsFileIsReadWhole) {
